When a scatter's thin line is drawn under its dots and the view is zoomed in, the parts of the line lying wholly past one side of the plot still go to the painter, although they colour nothing. Leave those parts out, with the picture unchanged, so that zoomed views of long recordings draw less.

In LineBesideDots, once a point has a pixel and there is an earlier point with no break between them, its stretch goes into FLine without any further question. Nothing there asks where the stretch lies. The tests that hide a stretch under dots probably rely on pixels inside the plot, so a point outside it most likely always gets this far. In an XY view zoomed to a small part of a long recording, most points can lie outside, and the painter is handed stretches that it can only clip away.

The cheap and safe question is whether both ends lie beyond the same side of the plot, because a straight stretch between them then cannot enter it. I ask this of the pixels that map.Pixel returns, since those are the coordinates the painter receives, including any pinning of far-away points. I keep a clearance of 4 pixels, so that stretches near the edge, which the width of the line or the rounding of pixels could bring into view, are still drawn. A full intersection test would also drop stretches that pass a corner with their ends beyond different sides, but those should be few and do not justify the extra code.

Suppose the plot's left edge is at 50. A stretch from x = 10 to x = 20 is pushed into FLine today; with the check, its larger x of 20 is below 46, so it stays out. A stretch from x = 10 to x = 48 is kept, because 48 is not below 46, and so is one from x = 10 to x = 300, which enters the plot.

Leaving a stretch out must not disturb the bookkeeping. prev still moves on to the point, and runStart and broken are handled as before, while tail keeps naming the last point really in FLine. When the line comes back, tail differs from prev, so LeadInto supplies the approach, just as it does after stretches hidden under dots. A test should compare a zoomed scatter's picture with the one drawn after SetCutScatterLines(false), with the line leaving and re-entering the plot, and check that LastDrawnPoints falls when a long part of the line stays beyond one side.

@@ -236,6 +236,17 @@
     left += !(asked && seen.BoxSeen(c, r, pc, pr));
   }
   return left;
+}
+
+// Whether the stretch from a to b, in the painter's pixels, lies wholly beyond one side of the
+// plot, clear of it by more than the thin line's width and rounding can reach: it colours
+// nothing there. (One that passes a corner between two sides is not recognised.)
+bool BeyondOneSide(const QPointF& a, const QPointF& b, const QRect& area) {
+  constexpr double kClear = 4;
+  return std::max(a.x(), b.x()) < area.left() - kClear ||
+         std::min(a.x(), b.x()) > area.right() + kClear ||
+         std::max(a.y(), b.y()) < area.top() - kClear ||
+         std::min(a.y(), b.y()) > area.bottom() + kClear;
 }
 
 // shown[0, count) with the points of a block starting at point `first` that follow a gap in
@@ -393,9 +404,14 @@
       QPointF at;
       if (!map.Pixel(map.KeyPixel(xs[i]), ys[i], at)) continue;
       if (prev >= 0 && !broken) {
-        if (tail != prev) LeadInto(xs, ys, map, prev, tail, runStart);
-        FLine.push_back(at);
-        tail = i;
+        QPointF from;
+        map.Pixel(map.KeyPixel(xs[prev]), ys[prev], from);
+        // Beyond the plot it is left out; LeadInto joins the line again where it comes back.
+        if (!BeyondOneSide(from, at, area)) {
+          if (tail != prev) LeadInto(xs, ys, map, prev, tail, runStart);
+          FLine.push_back(at);
+          tail = i;
+        }
       }
       if (broken) runStart = i;
       broken = false;
